The Data Matrix reader returns the pixel bounding box of each symbol along with its text, but the round-trip tests compare only the texts. A box that is shifted by a pixel, or has its width and height swapped on a turned rectangular symbol, would pass unnoticed.

The test over all sizes and encodations, and the test with modules of one to five pixels in every quarter turn, should also require the reported box to match the drawn symbol exactly. A failure should show both boxes as readable numbers. Tilted and cropped drawings keep their present checks.

The reader's result type, `DataMatrixReader::Found`, has a `Text` and four inclusive pixel coordinates: `Left`, `Top`, `Right` and `Bottom`. The round-trip tests go through `ReadTexts`, which returns only the strings, so the coordinates are dropped before any assertion sees them. In the encodation test, the assertion compares `ReadTexts(image)` with `kind.expected(data)`. The quarter-turn test makes the same kind of comparison on an image drawn with `pixels` and `turns`. If the reader decoded correctly but reported a wrong box, both would still pass.

These two tests are the right place for the check because the expected box is exact there. The solid L of the finder pattern is one connected dark component. It runs along a full side and a full end of the symbol, so its bounding box is that of the whole symbol, however the data modules connect. `Found` is documented as holding the box of the dark component in which the symbol was found. For an upright or quarter-turned drawing with nothing else on the page, that box must therefore equal the box of all the ink.

The argument fails for tilted drawings. There the L no longer has to reach every extreme of the ink, because the corner opposite it can stick out further and may belong to a separate component. Anti-aliased edges make exact pixels doubtful as well. I therefore leave the tilted and cropped tests without a box check, since any tolerance I chose for them would be a guess.

I could compute the expected box from the symbol's rows, columns, module size, quiet zone and number of turns. That would repeat the layout rules of `Draw` in the test and need a special case for odd turns. `Cropped` already scans a picture for its ink with the threshold `<= 127`, which is also the ink limit that `ReadTexts` is documented to use. Moving that scan into `InkBox` gives the expected value directly from the picture, and `Cropped` can take its four bounds from the same function. The scan keeps its starting values and comparison, so cropping works on the same bounds as before.

`CheckPlace` calls `DataMatrixReader::Read` with `image.View()` and 127, and collects one box per symbol found. It compares the complete list with a list that holds the single ink box, so a missing or additional symbol fails too. Comparing `Found` objects directly would be shorter, but GoogleTest would probably print them as raw bytes because the type has no printer that I know of. `Box` is a `std::array<int, 4>`, which GoogleTest prints as numbers. The alias also keeps the comma of the template arguments out of the `EXPECT_EQ` macro, where it would otherwise split an argument.

Take an 8x32 symbol drawn by `Draw(*symbol, 2)`, whose default quiet zone is two modules. The ink starts at pixel 4 in both directions and is 64 pixels wide and 16 high, so the box is 4, 4, 67, 19. If the reader reported 5, 4, 67, 19 with the right text, the present assertion would pass. With `CheckPlace` the test fails and prints both sets of numbers.

The quarter turns matter most for rectangular sizes. A 12x36 symbol at 3 pixels per module, turned once, is 36 pixels wide and 108 high behind a margin of 6 pixels, so its box is 6, 6, 41, 113. A reader that forgot to swap the axes might report 6, 6, 113, 41, and the text comparison alone accepts that. At one pixel per module the L is still connected along its sides, so the same exact expectation holds for the smallest drawings.

The check costs one more read of each image in these two tests, which I accept because it leaves the shared `ReadTexts` helper alone. The text assertions and the `CrossCheck` calls stay beside it. The comment at the top of the tests should also mention the place of the symbols, since it describes what they establish.

@@ -1,5 +1,5 @@
 // Every size and encodation made by zint is read back, upright, turned and tilted, and agrees with the
-// reference readers.
+// reference readers. Upright and quarter-turned symbols are also found exactly where they are drawn.
 #include "DataMatrixSymbols.h"
 
 #include "appcore/datamatrix/DataMatrixSizes.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -218,6 +219,37 @@
     }
 }
 
+// Left, top, right and bottom pixel, inclusive.
+using Box = std::array<int, 4>;
+
+// The box of all the ink in the picture.
+Box InkBox(const GreyImage& image)
+{
+    int left = image.Width;
+    int top = image.Height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            if (image.Pixels[static_cast<std::size_t>(y) * image.Width + x] <= 127) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return {left, top, right, bottom};
+}
+
+// For a picture of one symbol, upright or in a quarter turn: the solid L of its finder is one component
+// that spans the whole symbol, so the reader's box is the box of the ink.
+void CheckPlace(const GreyImage& image)
+{
+    std::vector<Box> places;
+    for (const auto& found : Tamsel::DataMatrixReader::Read(image.View(), 127))
+        places.push_back(Box {found.Left, found.Top, found.Right, found.Bottom});
+    EXPECT_EQ(places, std::vector<Box> {InkBox(image)});
+}
+
 TEST(DataMatrixRoundTrip, EverySizeAndEncodationReadsBackAndAgreesWithTheReferences)
 {
     std::set<std::pair<int, int>> sizesSeen;
@@ -234,6 +266,7 @@
             sizesSeen.insert({symbol->Rows, symbol->Cols});
             const GreyImage image = Draw(*symbol, 2);
             EXPECT_EQ(ReadTexts(image), std::vector<std::string> {kind.expected(data)});
+            CheckPlace(image);
             CrossCheck(*symbol, kind.name, image, kind.expected(data));
         }
     }
@@ -263,6 +296,7 @@
                     + std::to_string(pixels) + " px, " + std::to_string(turns) + " turns");
                 const GreyImage image = Draw(*symbol, pixels, 2, turns);
                 EXPECT_EQ(ReadTexts(image), std::vector<std::string> {data});
+                CheckPlace(image);
                 CrossCheck(*symbol, "c40", image, data,
                     std::to_string(pixels) + " px " + std::to_string(turns) + " turns");
             }
@@ -323,18 +357,7 @@
 // The picture cut to its ink and `margin` pixels of paper around it, as a scanned symbol is cropped.
 GreyImage Cropped(const GreyImage& image, int margin)
 {
-    int left = image.Width;
-    int top = image.Height;
-    int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x)
-            if (image.Pixels[static_cast<std::size_t>(y) * image.Width + x] <= 127) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
+    const auto [left, top, right, bottom] = InkBox(image);
     GreyImage cropped;
     cropped.Width = right - left + 1 + 2 * margin;
     cropped.Height = bottom - top + 1 + 2 * margin;
